In the voice prompt dialog, clicking the radios d1 and d2 sets the voice address at once. Clicking any other address radio, or any phrase radio, has no effect until the done button is pressed. A user who picks d4 and closes the window loses that pick, while d1 would have been kept. Likewise, unticking the mute box shows the radio groups again, but the choices stay cleared. Every radio should take effect when clicked, and unticking the mute box should bring back the choices whose radios are still checked, so that the settings follow what the dialog shows.

The binding table is where the uneven behaviour comes from. It has Clicked rows for d1 and d2, then goes straight on to the mute box and the done button. A click on d3 to d7, or on one of the phrase radios d8 to d14, therefore matches no row in this table. Those radios are read only in onVoicePromptsDone, which passes both groups through applyGroup and then destroys the window. The table sets no onCloseRequested, and for WindowBindings that means the window simply closes, so any pick that waits for the done button is lost.

The mute box has the same kind of gap. When it is ticked, onMuteClicked writes 0 to voiceAddress and voicePhrase and hides the two group boxes. When it is unticked, it only switches the visibility back. The user then probably sees the earlier radios still checked, because hiding a group box should not change its radios, yet both globals remain 0 until the done button is pressed.

Take a dialog opened while voiceAddress is 1 and voicePhrase is 0. The user clicks d4 and then d10, and closes the window. Under the present lines neither click has a row, so the globals end as 1 and 0. With the new rows, d4 has index 3 in kAddressRadios and sets voiceAddress to 4, and d10 has index 2 in kPhraseRadios and sets voicePhrase to 3. If the user goes on to tick and untick the mute box, the globals go to 0 and 0, and today they stay there. With the new else branch they return to 4 and 3.

I could write one handler per radio, following onAddressRadio1Clicked and onAddressRadio2Clicked, but that means twelve more functions that differ in one name and one number. The Event already carries the name of the control in source, and the two radio arrays already define the choice by position. One handler per group is therefore enough: it looks up event.source in the array of its group and takes the position plus one. The table still needs a row for each radio, since a Binding names a single source.

Another possibility is to call applyGroup on every click and let it read the whole group. I prefer to look only at the radio that was clicked. applyGroup lets the last checked radio win, so its result on a click would depend on the other radios in the group being unchecked already at that moment. The existing handlers for d1 and d2 avoid that dependency by testing their own radio only, and the new helper does the same: it sets the choice only if the clicked radio reports itself as checked.

The handlers for d1 and d2 keep their rows and their bodies. They are declared in the header of this dialog, so they have to stay defined, and they already do what is wanted. The new handlers go into the unnamed namespace, because only the table refers to them and no header has to change. They must stand before kBindings, since the table takes them as template arguments of bind.

For the mute box, reading the whole group is the right approach, because no particular radio was clicked. The untick branch needs exactly the two applyGroup calls that the done button makes, so I move them into a small helper that both handlers call. applyGroup leaves a choice as it is when no radio of the group is checked. The dialog is created afresh on each run, so a user who ticks and unticks the mute box before picking anything still ends with 0 and 0. That is also what the dialog shows, and bringing back values from before the dialog was opened would need extra state, so I leave this case alone.

The done button keeps its result: it still copies the checked radios of both groups and destroys the window. It also does so when the mute box is ticked, which the present lines do too. Whether muting should win there is a separate question, and I do not want to change that result as a side effect of this work. The comment at the top says that clicks on d1 and d2 set the address at once, which becomes too narrow, so it has to describe all the radios and the effect of unticking.

A test should raise Clicked for d3, d7, d8 and d14 with that radio checked, and expect 3 and 7 in voiceAddress and 1 and 7 in voicePhrase before the done button is involved. A click whose radio reports unchecked should change nothing. A further case should check one radio in each group, tick the mute box, expect two zeros, untick it and expect both choices back. The same sequence with no radio checked should leave both at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the voice prompt dialog modally through a binding table, and keeps its window id in
  * program.voicePromptDialog from creation until the modal run returns, so that a repeated request
- * only raises it. Clicks on d1 and d2 set the address at once. The mute box clears both choices
- * and hides the radio groups. The done button copies the checked radios of both groups into the
- * globals and destroys the window.
+ * only raises it. A click on any radio sets its choice at once, so closing the window without the
+ * done button keeps it. The mute box clears both choices and hides the radio groups; unticking it
+ * shows them again and sets the choices from the radios that are still checked. The done button
+ * copies the checked radios of both groups into the globals and destroys the window.
  */
 #include "voice/voice_prompt_dialog.h"
 
@@ -18,10 +19,41 @@
 constexpr std::string_view kAddressRadios[] = {"d1", "d2", "d3", "d4", "d5", "d6", "d7"};
 constexpr std::string_view kPhraseRadios[] = {"d8", "d9", "d10", "d11", "d12", "d13", "d14"};
 
+// Sets the choice from the clicked radio alone, whatever the rest of its group shows.
+void applyClicked(Ui& ui, const Event& event, std::span<const std::string_view> radios,
+                  int& choice) {
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    if (radios[i] == event.source && ui.checked(event.window, radios[i])) {
+      choice = static_cast<int>(i) + 1;
+    }
+  }
+}
+
+// Serves d3 to d7; d1 and d2 have handlers of their own.
+void onAddressRadioClicked(Program& program, const Event& event) {
+  applyClicked(program.platform.ui, event, kAddressRadios, program.globals.voiceAddress);
+}
+
+void onPhraseRadioClicked(Program& program, const Event& event) {
+  applyClicked(program.platform.ui, event, kPhraseRadios, program.globals.voicePhrase);
+}
+
 constexpr Binding kBindings[] = {
     {"", EventKind::Created, bind<onVoiceDialogCreated>},
     {"d1", EventKind::Clicked, bind<onAddressRadio1Clicked>},
     {"d2", EventKind::Clicked, bind<onAddressRadio2Clicked>},
+    {"d3", EventKind::Clicked, bind<onAddressRadioClicked>},
+    {"d4", EventKind::Clicked, bind<onAddressRadioClicked>},
+    {"d5", EventKind::Clicked, bind<onAddressRadioClicked>},
+    {"d6", EventKind::Clicked, bind<onAddressRadioClicked>},
+    {"d7", EventKind::Clicked, bind<onAddressRadioClicked>},
+    {"d8", EventKind::Clicked, bind<onPhraseRadioClicked>},
+    {"d9", EventKind::Clicked, bind<onPhraseRadioClicked>},
+    {"d10", EventKind::Clicked, bind<onPhraseRadioClicked>},
+    {"d11", EventKind::Clicked, bind<onPhraseRadioClicked>},
+    {"d12", EventKind::Clicked, bind<onPhraseRadioClicked>},
+    {"d13", EventKind::Clicked, bind<onPhraseRadioClicked>},
+    {"d14", EventKind::Clicked, bind<onPhraseRadioClicked>},
     {"选择框1", EventKind::Clicked, bind<onMuteClicked>},
     {"按钮1", EventKind::Clicked, bind<onVoicePromptsDone>},
 };
@@ -34,6 +66,13 @@
     // Every radio is tested in turn, so the last checked one wins.
     if (ui.checked(dialog, radios[i])) choice = static_cast<int>(i) + 1;
   }
+}
+
+// Sets both choices from the radios that are checked now.
+void applyCheckedRadios(Program& program, WindowId dialog) {
+  Ui& ui = program.platform.ui;
+  applyGroup(ui, dialog, kAddressRadios, program.globals.voiceAddress);
+  applyGroup(ui, dialog, kPhraseRadios, program.globals.voicePhrase);
 }
 
 }  // namespace
@@ -70,6 +109,9 @@
     // Zero lies outside 1..7, so speakCurrentTime plays no address or phrase clip.
     program.globals.voiceAddress = 0;
     program.globals.voicePhrase = 0;
+  } else {
+    // The radios shown again may still be checked, so their choices hold again too.
+    applyCheckedRadios(program, event.window);
   }
   ui.setVisible(event.window, "分组框1", !muted);
   ui.setVisible(event.window, "分组框2", !muted);
@@ -78,8 +120,7 @@
 
 void onVoicePromptsDone(Program& program, const Event& event) {
   Ui& ui = program.platform.ui;
-  applyGroup(ui, event.window, kAddressRadios, program.globals.voiceAddress);
-  applyGroup(ui, event.window, kPhraseRadios, program.globals.voicePhrase);
+  applyCheckedRadios(program, event.window);
   ui.destroyWindow(event.window);
 }
 
